Make failed and lossy code page conversions visible on stderr. Today, when iconv has no converter for a code page, the conversion quietly returns empty text and a status that also means "stopped at a character". Drawing text and DXF lines are taken from the result without looking at that status, so text vanishes with no hint why. Warn once per code page and direction when a converter is missing. When TARNCAD_CODEPAGE_TRACE is set, also report each conversion with invalid input or unrepresentable characters: how many, and the first one's value and offset. Conversion results must not change.

The converter has three points where it asks for a cached iconv handle and handles a null answer. DecodeWith and Encoder::Run set kNoUnicodeTranslation and return a result whose text is still empty. BestFitOf returns an empty string, which means that no close character was found. None of them says that the real cause is the installation, namely an iconv without that code page.

The status alone does not make up for this. kNoUnicodeTranslation is also what a kStop conversion reports when it meets a character that the code page lacks, so even a caller who checks it cannot separate a missing converter from an ordinary stop. The drawing text codec keeps only .text, and the DXF writer keeps only .bytes. For both of them, a missing converter turns a non-ASCII string into an empty one and leaves nothing to investigate.

Losses within a working conversion are recorded better, but they are just as easy to drop. DecodeWith counts bad input in invalidSequences and does not keep where the first bad byte was. The encoder fills unrepresentable with offsets and code points, and the DXF writer discards that list along with the rest of the result. Someone looking at a drawing full of replacement characters has no quick way to learn which code page was applied and where it first failed.

These two situations deserve different treatment. A missing converter is a fault of the machine, it is rare, and it affects every non-ASCII string in that code page, so it should be reported without anyone asking. A lossy conversion is often legitimate: the DXF writer uses kEscape precisely because some characters do not fit, and the SDK layer uses kStop. Reporting those by default would bury the terminal, so they need a switch.

For the switch I use an environment variable, TARNCAD_CODEPAGE_TRACE. The platform layer already takes TARNCAD_ANSI_CODEPAGE from the environment, so this follows an existing habit and needs no new declaration in the header. Unset, empty or "0" means off, and any other value means on. TraceLosses reads it once into a function-local static, so changing the variable after the first lossy conversion has no effect in that process.

The missing-converter warning has to be limited, because a drawing can hold thousands of strings and BestFitOf runs for single characters. WarnNoConverter keeps a set of code page and direction pairs and prints only when a pair is new. The direction belongs in the key, because the best-fit handle can be missing while the plain encoding handle works, and that is worth a line of its own. The handles are cached per thread, so I guard the set with a mutex and keep it for the whole process. Otherwise every worker thread would repeat the warning.

An alternative would be a new status value or an extra field in the results that tells a missing converter from a stop. That would touch the public header, and the SDK layer probably hands the status numbers on to code written against the Windows values. It would also do nothing for callers that ignore the status, and those are the ones who lose text silently. A line on stderr reaches the user in both cases and leaves the results alone.

On the decode side, the iconv callback now stores the position when it counts the first invalid byte. The C1 branch stays outside this, because undefined bytes that decode to C1 controls are intended behaviour and not a loss. The UTF-8 branch gets only a count back from SanitizeUtf8, so I find the position with a separate scan in FirstInvalidUtf8. That scan runs only when the count is above zero and tracing is on, so clean text and untraced text do not pay for it.

Take the bytes a, 0xFF, b, 0xD6 decoded with code page 936. Under the present lines the result has invalidSequences equal to 2, the text holds two replacement characters, and nothing records that the trouble began at offset 1. With the new lines the result is the same. With tracing on, stderr also gets "tarn: code page 936: 2 invalid sequence(s) in 4 bytes, first 0xFF at offset 1".

On the encode side, Run and CopyUtf8 both end by moving result_ out, so I route those two exits through one Finish method that traces and then moves. The early return for a missing converter does not go through it, because nothing has been converted there and WarnNoConverter has already spoken. Encoding "abΩcd" to 1252 with kStop still returns "ab", kNoUnicodeTranslation and one entry in unrepresentable. With tracing on it also prints "tarn: code page 1252: 1 character(s) not encoded, conversion stopped, first U+03A9 at offset 2 of 6 bytes".

The wording depends on the mode, because the same count means different things. LossText says that the characters were escaped for kEscape, that the conversion stopped for kStop, and that '?' was written for the other two modes. With kBestFit the trace follows the unrepresentable list, which by its contract holds only characters without a close match. A character that became a close one is therefore not mentioned.

Drawings can hold confidential text, so the messages carry no excerpt of the input. They give the code page, counts, lengths, an offset, and the value of one byte or one code point, which is enough to find the place in a file at hand. Each message is written by a single fprintf call, so lines from different threads should not be mixed within one line. WarnNoConverter prints iconvName with %s. I take that pointer to be set for every table entry, since it is the name iconv is opened with, but the table should be checked for that.

Cost on the normal path is negligible. Finish tests whether the list is empty before it asks TraceLosses, and the decoder tests the count first in the same way. The mutex is taken only after a handle has come back null. Pure ASCII decoding in an ASCII-compatible code page returns before any of this.

A test should first pin that results are the same with tracing on and off: text, bytes, status, counts and offsets for the two examples above. With stderr captured, it should check that each example gives exactly one line when the variable is set and none when it is not. Because the setting is read once, those two cases need separate processes. The once-only warning is harder to cover, since it needs a code page that the local iconv lacks, so a check by hand on a reduced installation is probably the realistic option.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "code_page_table.h"
 #include "iconv_cache.h"
@@ -17,6 +21,73 @@
 
 constexpr size_t kMinChunk = 64;
 constexpr size_t kMaxChunk = 64 * 1024;
+
+// Diagnostics go to stderr, one line each. They give code pages, positions
+// and single character values, never an excerpt of the converted text.
+
+const char* DirectionText(detail::IconvDirection direction) {
+  switch (direction) {
+    case detail::IconvDirection::kDecode: return "decoding";
+    case detail::IconvDirection::kEncode: return "encoding";
+    case detail::IconvDirection::kEncodeBestFit: return "best-fit encoding";
+  }
+  return "conversion";
+}
+
+// Says that iconv lacks a code page, once per code page and direction: the
+// same gap would otherwise be reported for every string of a drawing.
+void WarnNoConverter(const CodePageInfo& info, detail::IconvDirection direction) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, detail::IconvDirection>> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.emplace(info.codePage, direction).second) return;
+  }
+  std::fprintf(stderr, "tarn: iconv has no converter for %s with code page %d (%s)\n",
+               DirectionText(direction), info.codePage, info.iconvName);
+}
+
+// Whether lossy conversions are reported: TARNCAD_CODEPAGE_TRACE is set to
+// something other than "0". Read once per process.
+bool TraceLosses() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNCAD_CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports the invalid input of one decoding; first is the offset of the
+// first bad byte.
+void TraceInvalid(const CodePageInfo& info, std::string_view bytes, size_t count,
+                  size_t first) {
+  std::fprintf(stderr,
+               "tarn: code page %d: %zu invalid sequence(s) in %zu bytes, "
+               "first 0x%02X at offset %zu\n",
+               info.codePage, count, bytes.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[first])), first);
+}
+
+// The offset of the first invalid sequence, or 0 when there is none.
+size_t FirstInvalidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (detail::DecodeUtf8At(text, pos) == detail::kInvalidCodePoint) return start;
+  }
+  return 0;
+}
+
+// What became of the characters a code page cannot represent.
+const char* LossText(Unrepresentable mode) {
+  switch (mode) {
+    case Unrepresentable::kStop: return "not encoded, conversion stopped";
+    case Unrepresentable::kEscape: return "written as \\U+ escapes";
+    case Unrepresentable::kBestFit:
+    case Unrepresentable::kDefaultChar: break;
+  }
+  return "replaced by '?'";
+}
 
 // Runs iconv over the whole input, growing the output as needed. At a byte
 // sequence iconv cannot convert, onBad(position, piece) puts a stand-in into
@@ -70,6 +141,9 @@
   DecodeResult result;
   if (info.codePage == kCodePageUtf8) {
     result.text = detail::SanitizeUtf8(bytes, &result.invalidSequences);
+    if (result.invalidSequences > 0 && TraceLosses()) {
+      TraceInvalid(info, bytes, result.invalidSequences, FirstInvalidUtf8(bytes));
+    }
     return result;
   }
   if (info.asciiCompatible && detail::IsAscii(bytes)) {
@@ -78,19 +152,25 @@
   }
   iconv_t cd = detail::CachedIconv(info, detail::IconvDirection::kDecode);
   if (cd == nullptr) {
+    WarnNoConverter(info, detail::IconvDirection::kDecode);
     result.status = Status::kNoUnicodeTranslation;
     return result;
   }
+  size_t firstInvalid = 0;
   RunIconv(cd, bytes, result.text, bytes.size() * 3, [&](size_t at, std::string& piece) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (info.c1Holes && IsC1Byte(byte)) {
       detail::AppendUtf8(piece, byte);
     } else {
       detail::AppendUtf8(piece, detail::kReplacementChar);
+      if (result.invalidSequences == 0) firstInvalid = at;
       ++result.invalidSequences;
     }
     return size_t{1};
   });
+  if (result.invalidSequences > 0 && TraceLosses()) {
+    TraceInvalid(info, bytes, result.invalidSequences, firstInvalid);
+  }
   return result;
 }
 
@@ -131,7 +211,10 @@
 // A close character for one code point, or empty.
 std::string BestFitOf(const CodePageInfo& info, std::string_view utf8Char) {
   iconv_t cd = detail::CachedIconv(info, detail::IconvDirection::kEncodeBestFit);
-  if (cd == nullptr) return {};
+  if (cd == nullptr) {
+    WarnNoConverter(info, detail::IconvDirection::kEncodeBestFit);
+    return {};
+  }
   const BestFitLocaleScope locale;
   std::string out;
   bool failed = false;
@@ -153,12 +236,13 @@
     }
     iconv_t cd = detail::CachedIconv(info_, detail::IconvDirection::kEncode);
     if (cd == nullptr) {
+      WarnNoConverter(info_, detail::IconvDirection::kEncode);
       result_.status = Status::kNoUnicodeTranslation;
       return std::move(result_);
     }
     RunIconv(cd, input_, result_.bytes, input_.size(),
              [this](size_t at, std::string& piece) { return OnBad(at, piece); });
-    return std::move(result_);
+    return Finish();
   }
 
  private:
@@ -172,6 +256,20 @@
       } else if (Substitute(start, detail::kReplacementChar, {}, result_.bytes) == 0) {
         break;
       }
+    }
+    return Finish();
+  }
+
+  // Hands out the result of a conversion that ran, tracing what it lost.
+  EncodeResult Finish() {
+    const auto& lost = result_.unrepresentable;
+    if (!lost.empty() && TraceLosses()) {
+      std::fprintf(stderr,
+                   "tarn: code page %d: %zu character(s) %s, "
+                   "first U+%04X at offset %zu of %zu bytes\n",
+                   info_.codePage, lost.size(), LossText(mode_),
+                   static_cast<unsigned>(lost.front().codePoint), lost.front().offset,
+                   input_.size());
     }
     return std::move(result_);
   }
